When the files harness runs an icon library list as its input, it replaces that list with the fixed sample library name before the page is shown again. That draw should look up icons through the input's own names, so that fuzzing the list reaches the icon lookup.

After StartUp, Run calls IconLibSetList with the single name 0_icons.ilib for every input that is not a DGUS file, and then posts EB_SHOW_PAGE and EB_TICK. That suits a picture or a rule file, because the page then has a known library to draw from. For icon_lib.res it defeats the purpose: the names under test are thrown away just before the draw, so whatever the fuzzer puts in them has no influence on the icons fetched from there on.

The smallest remedy would be to skip the call for this file and keep what the start-up loaded. I don't want to rely on that. An own project only uses names below its library count, and the sample project may well have a count of zero, which still has to be checked. In that case skipping the call would leave the page without any library. The one-argument IconLibSetList makes every name count, so I read the names out of the input and pass them to it. DGUS inputs still get no list, and the remaining files still get the sample library.

The seed already shows the layout: a record of 128 bytes with the name at its start and zeros after it. I give that size a name, so that the seed and the reader cannot drift apart. A name ends at its first zero byte or at the end of its record, so an unterminated name stays within bounds. A trailing partial record is ignored, and an input with no whole record gives an empty list. Whether the start-up treats a partial record the same way is still to be checked.

For the seed, both the present and the new code set the list to 0_icons.ilib alone, so its result should not move. For a 256-byte list holding 0_icons.ilib and then 1_other.ilib, the present code sets one name, while the new code sets both, and library 1 becomes a name that the lookup has to handle. A test should pin down that two-record case, a record without a zero byte, and a list shorter than 128 bytes.

@@ -84,6 +84,20 @@
   return e;
 }
 
+// A record of the icon library list icon_lib.res: the library's file name, zero beyond.
+constexpr size_t kIconLibRecordBytes = 128;
+
+// The names of the whole records of an icon library list, in order.
+std::vector<std::string> IconLibraryNames(const Bytes& file) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + kIconLibRecordBytes <= file.size(); at += kIconLibRecordBytes) {
+    std::string name;
+    for (size_t k = at; k < at + kIconLibRecordBytes && file[k] != 0; ++k) name.push_back(char(file[k]));
+    names.push_back(name);
+  }
+  return names;
+}
+
 struct StagedFile {
   std::string path;  // below the root
   bool dgus;         // staged with a DGUS folder
@@ -158,7 +172,7 @@
     {std::string(kRes) + "Slider_Res.txt", false, [] { return Text("0_icons.ilib\n1\n2\n"); }},
     {std::string(kRes) + "icon_lib.res", false,
      [] {
-       Bytes f(128, 0);
+       Bytes f(kIconLibRecordBytes, 0);
        const std::string name = "0_icons.ilib";
        std::copy(name.begin(), name.end(), f.begin());
        return f;
@@ -227,8 +241,12 @@
     }
   }
   StartUp();
-  // The icons of the sample library on the page shown again.
-  if (!file.dgus) IconLibSetList({"0_icons.ilib"});
+  // The icons on the page shown again: of the libraries the input names when it is the icon
+  // library list (all of them, whatever count the project has), else of the sample library.
+  if (file.path == std::string(kRes) + "icon_lib.res")
+    IconLibSetList(IconLibraryNames(Bytes(data + 1, data + size)));
+  else if (!file.dgus)
+    IconLibSetList({"0_icons.ilib"});
   PostEBMessage(nullptr, EB_SHOW_PAGE, 1, 0);
   PostEBMessage(nullptr, EB_TICK, 0, 10);
   HandleEvents(64);
